`Archive.read()` always returns an entry whole, so a caller who needs a few bytes of a large entry must either hold all of it or open a stream, which belongs to one thread at a time. Let `read()` take keyword arguments `offset` and `size`: a negative `size`, the default, reads to the entry's end. Add `Archive.readinto(name, buffer, *, offset=0)`, which fills a caller's writable buffer and returns the count. A range that runs past the entry's end gives fewer bytes or none, and a negative `offset` raises ValueError. Calls that pass just a name, and streams, must behave as they do now.

`archive_object::read` takes one argument, the entry asked for. It allocates a bytes object of `entry.size` bytes and calls `read_part(entry, 0, into)` with a span over all of it. Both the start and the length are fixed there, so a caller who wants a sixteen-byte header from an entry of several hundred megabytes pays for the full allocation and the full read.

The library underneath has no such limit. `read_part` takes a position and a span, and it is documented to fill that span from the position on. The stream's `readinto` already uses it that way, with its own `position`. What is missing is a way for a Python caller to state the range on the archive itself.

A stream does give access to ranges today, but it carries a position, and the class documentation says that each stream belongs to one thread at a time. Several threads that want different ranges of one entry therefore need a stream each. A read that receives its offset with the call has no shared position, and the reader's const members may be called from several threads at once, so this form suits the archive object well.

I extend `read` instead of adding a separate method for partial reads, because the result is the same kind of object and the whole entry is just the default range. The defaults are `offset` 0 and `size` -1, and a negative `size` means everything to the entry's end, which is how the `read` of Python's file objects treats it. It also lets the binding take a plain integer, with no conversion of None to write.

The new arguments are keyword-only. In `read("a", 100)` a reader could take 100 for a size as easily as for an offset, and nothing in the call would tell. The bindings already use `py::kw_only()` for `overwrite`, so the form is familiar in this module. Calls that pass the name alone, by position or as `name=`, are unaffected.

`readinto` is the counterpart for callers who reuse memory. `read` has to create a bytes object every time, while a loop over many ranges can keep one bytearray. It takes the name, the buffer and a keyword `offset`, and the buffer's length sets how much is wanted. It returns the count, because the entry may end before the buffer does, and whatever lies beyond that count in the buffer is left untouched.

The end of the entry needs care. `read_part` treats a range that does not lie inside the entry as misuse, so the binding has to shorten the range before it calls. The stream does this already: it computes `left` as `entry.size - position`, or 0 when the position is at or past the end, and takes the smaller of that and the buffer's size. I move that computation into a small function, `bytes_from`, which all three reads use, so that the rule about the end of an entry is stated once.

The call that releases the GIL, runs `read_part` and raises any fault afterwards would otherwise appear three times, so it moves into `read_range`. An empty span returns before the call, which matters because an offset past the end must give nothing and not a misuse fault. The stream returns early on a count of 0 today, and it still returns 0 without reading, with its position unchanged. A whole read of an empty entry now skips the library call and gives `b""`.

Negative offsets are refused with ValueError. Python slices count a negative index from the end, but file positions do not, and these methods follow files. Quietly treating -1 as 0 would hide an arithmetic mistake in the caller. The check lives in `checked_offset`, shared by both archive methods, and its message includes the value. The stream does not need it there, since its `readinto` works from an unsigned `position`.

Take an entry "a" that holds the ten bytes `0123456789`. Today `read("a")` gives all ten, and `read("a", offset=4, size=3)` is a TypeError because the binding has no such arguments. With the new code the second call has position 4 and wants 3 bytes; 6 are left, so the count is 3 and the result is `b"456"`. `read("a")` has position 0 and wants `entry.size`, which is 10, so the count is 10 as before.

Near the end, `read("a", offset=8, size=5)` finds 2 bytes left and gives `b"89"`, while `offset=10` and `offset=50` both leave 0 and give `b""`. `readinto("a", bytearray(4), offset=8)` returns 2 and writes the first two bytes of the buffer only. A stream at position 8 with a four-byte buffer also computes a count of 2, before and after the change, and moves on to position 10.

Lifetimes deserve a look, because obtaining a buffer can run Python code on objects that implement the protocol themselves, and that code could close the archive. `readinto` therefore takes its own copy of the shared state before it looks up the entry or touches the buffer, as `read` does, so the entry it refers to stays valid until the call returns. `read_range` takes that state by reference and relies on the caller to keep it, which its comment says. The buffer itself is held for the whole call, so it cannot be resized while the GIL is released.

The documentation strings need to follow. The one for `read` gains the range and what happens at the end, `readinto` gets its own, and the class text says that these two take their offset with each call, next to the sentence about streams and threads. The existing sentences on how a name is found remain true, since both methods resolve the name through `entry_for`, and an unknown name is still a KeyError in each.

Tests should pin the default call against the full contents, a range in the middle, a range cut short by the end, and offsets exactly at and beyond the end. They should also check `size=0`, a negative size with a nonzero offset, ValueError for a negative offset in both methods, and TypeError when the offset is passed by position. For `readinto`, a buffer longer than the range should keep its tail, and a read-only buffer such as bytes should be refused. The two readings of one range, through `read` and through a stream, should agree, and it is worth running them for an archive file and for one held in memory.

@@ -163,6 +163,41 @@
     return !one.owner_before(other) && !other.owner_before(one);
 }
 
+// Where in an entry a read begins, as a caller gave it.  Counted from the
+// entry's start only, as a file's positions are.
+std::uint64_t checked_offset(std::int64_t offset)
+{
+    if (offset < 0)
+        throw py::value_error("negative offset " + std::to_string(offset));
+    return static_cast<std::uint64_t>(offset);
+}
+
+// How many of the `wanted` bytes the entry has from `position` on: fewer
+// where it ends first, and none at its end or past it.
+std::size_t bytes_from(const dir_entry& entry, std::uint64_t position, std::uint64_t wanted)
+{
+    const std::uint64_t left = position < entry.size ? entry.size - position : 0;
+    return static_cast<std::size_t>(std::min(left, wanted));
+}
+
+// Fills `into` with the entry's bytes from `position` on, letting go of the
+// GIL meanwhile; the caller keeps `archive` and the buffer alive.  Nothing is
+// asked of the library for no bytes, whatever the position.  `source` is the
+// file that a failure names.
+void read_range(const shared_state& archive, const dir_entry& entry, std::uint64_t position,
+                std::span<unsigned char> into, const py::object& source)
+{
+    if (into.empty())
+        return;
+    result<void> done;
+    {
+        const py::gil_scoped_release unlocked;
+        done = archive->reader->read_part(entry, position, into);
+    }
+    if (!done)
+        raise_fault(done.error(), source);
+}
+
 class entry_stream;
 
 class archive_object {
@@ -229,23 +264,37 @@
 
     bool contains(py::handle which) const { return lookup(which) != nullptr; }
 
-    py::bytes read(py::handle which) const
+    // The entry's bytes from `offset` on: `size` of them, or all to its end
+    // when `size` is negative, as a file object's read() takes it.
+    py::bytes read(py::handle which, std::int64_t offset, std::int64_t size) const
     {
         const shared_state held = opened();
         const dir_entry& entry = entry_for(which);
-        PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(entry.size));
+        const std::uint64_t position = checked_offset(offset);
+        const std::uint64_t wanted = size < 0 ? entry.size : static_cast<std::uint64_t>(size);
+        const std::size_t count = bytes_from(entry, position, wanted);
+        PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count));
         if (made == nullptr)
             throw py::error_already_set();
         const py::bytes bytes = py::reinterpret_steal<py::bytes>(made);
-        const std::span<unsigned char> into(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(made)), entry.size);
-        result<void> done;
-        {
-            const py::gil_scoped_release unlocked;
-            done = held->reader->read_part(entry, 0, into);
-        }
-        if (!done)
-            raise_fault(done.error(), source);
+        const std::span<unsigned char> into(reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(made)), count);
+        read_range(held, entry, position, into, source);
         return bytes;
+    }
+
+    // The same into a buffer of the caller's, whose length says how much is
+    // wanted; gives the count, and leaves the buffer's rest as it was.
+    std::size_t readinto(py::handle which, py::handle buffer, std::int64_t offset) const
+    {
+        // Held before the buffer is asked for, which may run Python code
+        // that closes the archive.
+        const shared_state held = opened();
+        const dir_entry& entry = entry_for(which);
+        const std::uint64_t position = checked_offset(offset);
+        const held_buffer into(buffer, true);
+        const std::size_t count = bytes_from(entry, position, into.bytes().size());
+        read_range(held, entry, position, into.bytes().first(count), source);
+        return count;
     }
 
     py::object open(py::handle which) const;
@@ -329,18 +378,9 @@
     std::size_t readinto(py::handle buffer)
     {
         const held_buffer into(buffer, true);
-        const std::uint64_t left = position < entry.size ? entry.size - position : 0;
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, into.bytes().size()));
-        if (count == 0)
-            return 0;
+        const std::size_t count = bytes_from(entry, position, into.bytes().size());
         const shared_state held = state;
-        result<void> done;
-        {
-            const py::gil_scoped_release unlocked;
-            done = held->reader->read_part(entry, position, into.bytes().first(count));
-        }
-        if (!done)
-            raise_fault(done.error(), source);
+        read_range(held, entry, position, into.bytes().first(count), source);
         position += count;
         return count;
     }
@@ -781,16 +821,26 @@
 
 Every method may be called from several threads at once, and reads run
 without the GIL; each stream that open() returns belongs to one thread at a
-time.  A stream keeps the archive's data alive after close().)")
+time.  A stream keeps the archive's data alive after close().  read() and
+readinto() are given their offset with each call, so that threads may read
+ranges of one entry without a stream each.)")
         .def("names", &archive_object::names, "The stored names, in directory order.")
         .def("entries", &archive_object::entries, "The entries, in directory order.")
         .def("__len__", &archive_object::size)
         .def("__iter__", [](const archive_object& a) { return py::iter(a.entries()); })
         .def("__contains__", &archive_object::contains, py::arg("name"))
-        .def("read", &archive_object::read, py::arg("name"),
+        .def("read", &archive_object::read, py::arg("name"), py::kw_only(), py::arg("offset") = 0,
+             py::arg("size") = -1,
              "The bytes of the entry `name` (str, bytes or an Entry).  A name is found as the\n"
              "format's lookup finds it, ASCII letter case ignored and cut to 28 bytes, the\n"
-             "first of its entries where it occurs more than once; KeyError when there is none.")
+             "first of its entries where it occurs more than once; KeyError when there is none.\n"
+             "Given `offset` or `size`, that range of them: `size` bytes from `offset` on, or\n"
+             "all to the entry's end when `size` is negative; fewer where the entry ends first.")
+        .def("readinto", &archive_object::readinto, py::arg("name"), py::arg("buffer"), py::kw_only(),
+             py::arg("offset") = 0,
+             "Reads the bytes of the entry `name`, found as read() finds it, from `offset` on\n"
+             "into a writable bytes-like object, as many as it has room for, and gives their\n"
+             "count: 0 at the entry's end or past it.")
         .def("open", &archive_object::open, py::arg("name"),
              "A binary file object, readable and seekable, over the entry's bytes.")
         .def("extract", &archive_object::extract, py::arg("name"), py::arg("path") = ".", py::kw_only(),
